The value tests check the size of transform records only for rotate, translate and a pair of scales, and the size check does not look at what a record contains. Please also cover the sizes of matrix, rotation about a point, single scale and skew. In addition, check that a transform keeps its type and its numbers, and that a composed list applies its transforms in the right order.

The size cases for transforms are `rotate(1)`, `translate(1)`, `translate(1 2)` and `scale(1)scale(2)`. Each expects the record up to its numbers plus one, two or six doubles. The record header documents more forms than that: a single scale with one or two factors, `skewX`, `skewY`, and a matrix that is either written directly or comes from a rotation about a point. None of these has a size case, so a reader that took six doubles for `skewX(1)` would not be noticed here.

The second gap is that a size says nothing about content. `scale(1)scale(2)` expects six doubles, and a matrix with wrong numbers has the same size as a correct one. Likewise `rotate(1)` and `translate(1)` expect the same size, so mixing up the two types would go unseen. I therefore want a second check that reads the type and the numbers from the record itself.

For the sizes I extend the existing table, because the new forms fit its pattern exactly: `matrix(1 2 3 4 5 6)` and `rotate(1 2 3)` expect six doubles, `scale(1 2)` expects two, and `scale(2)`, `skewX(1)` and `skewY(1)` expect one. For the content I write a separate test instead of more text cases, since the type is a field of the record, and comparing text would also depend on how a transform is printed. The test picks the value of the `g` whose record kind is `SVG_RECORD_TRAFO`, so it does not assume that the element has no other values. I expect `svg_get_record_kind` to come in through the headers already included, as the record header tells hosts to use it. `std::vector` gets its own include.

The composed case needs a list in which the order matters, which two scales cannot show. With `scale(2)translate(4 5)`, a point is first moved and then doubled, so x becomes 2x + 8 and y becomes 2y + 10, and the expected matrix is 2 0 0 2 8 10. If the order were reversed, the last two numbers would be 4 and 5. Today's size table would accept either result, because both are six doubles; the new test accepts only the first. These values are small whole numbers, so exact comparison is safe. I leave the numbers of the rotation about a point unchecked and cover only its size, since sines and cosines would need a tolerance.

One detail matters for safety: a record is only as long as its type needs, so reading two numbers from a one-number record would run past its end. The type is therefore checked with `ASSERT_EQ` before the numbers are read, and a missing record also stops the test. Each failure prints the transform text, so it is clear which case broke.

@@ -1,5 +1,7 @@
 // Values that are not lists: what each constructor takes, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "svg/parser/svg_parser.h"
 #include "tests/support/reader.h"
@@ -70,6 +72,12 @@
       {"transform='translate(1)'", trafo + sizeof(double)},
       {"transform='translate(1 2)'", trafo + 2 * sizeof(double)},
       {"transform='scale(1)scale(2)'", trafo + 6 * sizeof(double)},
+      {"transform='matrix(1 2 3 4 5 6)'", trafo + 6 * sizeof(double)},
+      {"transform='rotate(1 2 3)'", trafo + 6 * sizeof(double)},
+      {"transform='scale(2)'", trafo + sizeof(double)},
+      {"transform='scale(1 2)'", trafo + 2 * sizeof(double)},
+      {"transform='skewX(1)'", trafo + sizeof(double)},
+      {"transform='skewY(1)'", trafo + sizeof(double)},
       {"display='none'", sizeof(svg_an_keyword)},
       {"clip-path='url(a)'", sizeof(svg_an_iri) + 2},
       {"fill='red'", sizeof(svg_an_paint_rgb)},
@@ -79,6 +87,36 @@
   for (const auto &[attribute, expected] : cases)
     EXPECT_LT(bytes(attribute) - bytes("") - expected - sizeof(svg_a_node *), alignof(double))
         << attribute;
+}
+
+// A single transform is kept as written; a list becomes one matrix, its last transform applied first.
+TEST(Values, TransformsKeepTypeAndNumbers) {
+  const struct {
+    const char *text;
+    int32_t type;
+    std::vector<double> numbers;
+  } cases[] = {{"matrix(1 2 3 4 5 6)", SVG_TRAFO_MATRIX, {1, 2, 3, 4, 5, 6}},
+               {"rotate(30)", SVG_TRAFO_ROTATE, {30}},
+               {"scale(2)", SVG_TRAFO_SCALE, {2}},
+               {"scale(2 3)", SVG_TRAFO_SCALE_XY, {2, 3}},
+               {"skewX(10)", SVG_TRAFO_SKEW_X, {10}},
+               {"skewY(10)", SVG_TRAFO_SKEW_Y, {10}},
+               {"translate(4)", SVG_TRAFO_TRANSLATE, {4}},
+               {"translate(4 5)", SVG_TRAFO_TRANSLATE_XY, {4, 5}},
+               {"scale(2)translate(4 5)", SVG_TRAFO_MATRIX, {2, 0, 0, 2, 8, 10}}};
+  for (const auto &[text, type, numbers] : cases) {
+    const Document document("<svg><g id='g' transform='" + std::string(text) + "'/></svg>");
+    const svg_e_node *g = document.find("g");
+    const svg_an_trafo *trafo = nullptr;
+    for (int32_t i = 0; i < g->values_num; i++)
+      if (svg_get_record_kind(g->values[i]->row) == SVG_RECORD_TRAFO)
+        trafo = reinterpret_cast<const svg_an_trafo *>(g->values[i]);
+    ASSERT_NE(trafo, nullptr) << text;
+    // The type tells how many numbers exist, so it must be right before they are read.
+    ASSERT_EQ(trafo->type, type) << text;
+    EXPECT_EQ(std::vector<double>(trafo->numbers, trafo->numbers + numbers.size()), numbers)
+        << text;
+  }
 }
 
 // class, id and name make no values; their effect is seen in the element and among the ids.
